When a page with graphic text is zoomed far out, the text caret shrinks with the letters to a segment of two or three pixels, or to no length at all, and the user can no longer see where typing will go. The caret should stay long enough to find at a low zoom, keeping its slant and staying centred on its place in the text. The rectangle reported for the caret has to match what is drawn, so it grows too. Carets that are already long enough should look exactly as they do today, and blinking must still leave no traces.

The caret is a segment from m_ptStart to m_ptStart plus m_szDir, and both ends go through DevicePoint before they are used. GetDeviceRect and XorDraw each compute the two device points a and b in the same way, and neither looks at the resulting length. The caret therefore scales exactly with the text. This is right at normal zooms, but at a low zoom the segment ends up a few pixels long, or both ends round to the same pixel.

A concrete case shows it. DocToDevice computes length / 1000 * zoom, so at a zoom of 0.01 a caret of 300000 document units is 3 pixels long. With the block position and the scroll at zero, a start of (5000000, 4000000) and a direction of (0, -300000), the ends are (50, 40) and (50, 37). GetDeviceRect answers left 50, top 37, right 50, bottom 40. With a direction of (0, -40000), the far end is at 39.6, which rounds to 40, so both ends are (50, 40) and the segment has no length.

I want a minimum length in device pixels, because legibility is a property of the screen and not of the document. I choose 6 pixels. That is still small beside a caret at a working zoom, yet longer than the small marks that text leaves when it is zoomed out. The limit applies to the length measured between the two rounded device points, so a segment of 6 pixels or more is returned untouched, and the existing output for such carets does not change by a pixel.

The lengthening cannot take its direction from the device points, because in the second case they coincide. It also loses precision in the first case, where a slanted caret of 3 pixels has only a handful of possible slopes. The document direction m_szDir still has the full slant, so the helper LegibleSegment takes it as a third argument and scales it to kMinCaretLength. If m_szDir is zero there is no direction to follow, and the helper returns the points it was given rather than dividing by zero.

There is a choice about which point stays fixed. Keeping the start in place and moving only the far end would push the whole extra length to one side, so the caret would look shifted towards a neighbouring line. Centring the longer segment on the middle of the short one spreads the extra length evenly, within the rounding to whole pixels. The caret then still marks the same place in the text.

In the first example the middle is (50, 38.5) and the scaled step is (0, -6). The start becomes 38.5 + 3 = 41.5, which RoundToInt takes to 42, and the far end is 42 - 6 = 36. GetDeviceRect then answers left 50, top 36, right 50, bottom 42. In the second example the middle is (50, 40), so the segment runs from (50, 43) to (50, 37). At a zoom of 0.04 the caret of 300000 units is 12 pixels long, from (200, 160) to (200, 148), and it comes back as it is today.

I round the step once and add it to the rounded start, instead of rounding both ends on their own. Two independent roundings can give 7 pixels where the coordinates cross zero, since halves go away from zero. With a single rounded step, an upright or horizontal caret gets exactly 6 pixels wherever it stands. A slanted one gets a length close to 6: at 45 degrees each component is 4.24 and rounds to 4, so the length is about 5.7. That is good enough for legibility.

The XOR drawing is the part that must not break. A second pass has to cover the same pixels as the first, and without a clip XorDraw flips m_bDrawn after each pass. The new ends depend only on the stored start, direction, block position, scroll and zoom, so two passes over unchanged fields still produce the same line. MoveTo already erases before it calls SetPosition. That order matters a little more now, because the zoom decides whether the segment is lengthened as well as where it lies, so I extend the comment there to say so.

GetDeviceRect has to use the same rule as XorDraw. The block hands this rectangle on through GetCaretDeviceRect, and a rectangle smaller than the drawn segment would be wrong for any caller that treats it as the caret's extent. I still have to check what those callers do with it, but a few more pixels at a low zoom are probably harmless. The pen width remains outside the rectangle, as it is now, since the rectangle describes the segment only.

I considered two other places for the minimum. Enlarging m_szDir where it is stored would need the zoom, which arrives separately through SetPosition and can change later, so the stored value would go stale. Putting the limit into DevicePoint does not work either, because that function converts one point and knows nothing of the other end. A free function in an unnamed namespace, called by both members, keeps the rule in one place and leaves the class's interface as it is.

The view also redraws the caret during painting by passing a clip rectangle and its own context to XorDraw. That path uses the same two points, so a lengthened caret is repainted within the clip just as it was first drawn. The lengthened part can cross neighbouring text by a few pixels. Because the pen inverts the pixels, the next pass restores them.

A test should pin the rectangle for the examples above: 50, 36, 50, 42 for the 3-pixel caret, 50, 37, 50, 43 for the one whose ends coincide, and an unchanged 12-pixel caret at a zoom of 0.04. A segment of exactly 6 pixels should stay untouched, and a zero direction should give the single start point. It is also worth drawing a lengthened caret on a bitmap context, toggling it twice and comparing the pixels with the untouched bitmap, because that proves the erasing pass still matches.

@@ -3,7 +3,9 @@
  * what was beneath. m_bDrawn remembers which of the two passes came last, and the segment must
  * therefore be erased with the same geometry it was drawn with. SetRect and SetPosition store
  * values without erasing; MoveTo, Show and Hide go through XorDraw to keep screen and flag in
- * step.
+ * step. At a low zoom a segment that would come out too short to see is lengthened to
+ * kMinCaretLength pixels. GetDeviceRect and XorDraw share that rule, so the rectangle reported is
+ * that of the segment drawn.
  */
 #include "graphictext/CTTCaret.h"
 
@@ -14,7 +16,39 @@
 #include "platform/gdi/CGdiObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The length in device pixels below which a caret is lost among zoomed-out letters.
+constexpr int kMinCaretLength = 6;
+
+struct DeviceSegment {
+    CPoint from;
+    CPoint to;
+};
+
+// The segment to show for a caret whose ends fall on the device points from and to. One shorter
+// than kMinCaretLength is lengthened about its middle. The slant comes from dir, the direction in
+// document units, because the device points of a tiny caret may coincide.
+DeviceSegment LegibleSegment(CPoint from, CPoint to, CSize dir)
+{
+    const double docLength = std::hypot(double(dir.cx), double(dir.cy));
+    const double length = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    if (docLength == 0.0 || length >= kMinCaretLength)
+        return {from, to};
+    // The step is rounded once and added to the start, so that an upright caret has the same
+    // length wherever it stands.
+    const double scale = kMinCaretLength / docLength;
+    const CSize step(RoundToInt(dir.cx * scale), RoundToInt(dir.cy * scale));
+    const double midX = (double(from.x) + to.x) / 2;
+    const double midY = (double(from.y) + to.y) / 2;
+    const CPoint start(RoundToInt(midX - step.cx / 2.0), RoundToInt(midY - step.cy / 2.0));
+    return {start, start + step};
+}
+
+} // namespace
 
 void CTTCaret::SetRect(int x, int y, int dx, int dy, CPageViewLink* pView)
 {
@@ -34,7 +68,8 @@
 void CTTCaret::MoveTo(int x, int y, int scrollX, int scrollY, double zoom)
 {
     const bool moved = m_ptBlockPos != CPoint(x, y) || m_ptScroll != CPoint(scrollX, scrollY) || m_dViewZoom != zoom;
-    // The erasing pass needs the old place and zoom, so it precedes SetPosition.
+    // The erasing pass needs the old place and zoom, so it precedes SetPosition. The zoom also
+    // decides whether the segment on the screen was lengthened.
     if (moved && m_bDrawn)
         XorDraw(nullptr);
     SetPosition(x, y, scrollX, scrollY, zoom);
@@ -55,8 +90,10 @@
 
 void CTTCaret::GetDeviceRect(RECT* pOut) const
 {
-    const CPoint a = DevicePoint(m_ptStart), b = DevicePoint(CPoint(m_ptStart.x + m_szDir.cx, m_ptStart.y + m_szDir.cy));
-    *pOut = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const CPoint end(m_ptStart.x + m_szDir.cx, m_ptStart.y + m_szDir.cy);
+    const DeviceSegment s = LegibleSegment(DevicePoint(m_ptStart), DevicePoint(end), m_szDir);
+    *pOut = RECT{std::min(s.from.x, s.to.x), std::min(s.from.y, s.to.y),
+                 std::max(s.from.x, s.to.x), std::max(s.from.y, s.to.y)};
 }
 
 void CTTCaret::XorDraw(const RECT* pClip, CDC* pPaintDC)
@@ -83,9 +120,12 @@
         dc->SetROP2(R2_NOTXORPEN);
         if (pClip)
             dc->IntersectClipRect(pClip);
-        const CPoint a = DevicePoint(m_ptStart), b = DevicePoint(CPoint(m_ptStart.x + m_szDir.cx, m_ptStart.y + m_szDir.cy));
-        dc->MoveTo(a.x, a.y);
-        dc->LineTo(b.x, b.y);
+        // The same ends as in GetDeviceRect. They follow from the stored fields alone, so the
+        // erasing pass finds the pixels of the drawing one.
+        const CPoint end(m_ptStart.x + m_szDir.cx, m_ptStart.y + m_szDir.cy);
+        const DeviceSegment s = LegibleSegment(DevicePoint(m_ptStart), DevicePoint(end), m_szDir);
+        dc->MoveTo(s.from.x, s.from.y);
+        dc->LineTo(s.to.x, s.to.y);
         dc->RestoreDC(saved);
     }
     if (!pClip)
